The account menu can only be used with the mouse. Its icon buttons and the "Log out" row handle their own mouse presses, but nothing in the menu moves the keyboard focus between them or runs a choice from a key, so a keyboard user can open the menu and get nowhere. We want the arrow keys, Tab, Shift+Tab, Home and End to reach every usable entry, Enter and Space to choose the focused one exactly as a click does, and the focused entry to be clearly marked. The update entry must stay out of reach while a check runs. Mouse use stays as it is.

The menu is made of two QWidgetActions: one holds the row of icon buttons and the other holds the log-out row. Each button connects its clicked signal to closeThen, and the log-out row receives a callback that also calls closeThen. Both paths start from the mouse. In the constructor I find no key handling, no focus policy and nothing that listens to the QWidgetActions themselves.

That last point matters because QMenu does have keyboard handling, but it works on actions. For QMenu the whole row of icon buttons is a single action, so it has no notion of moving from Refresh to Toggle Theme. Triggering logoutAction doesn't help either: it only carries the data string "logout", and the constructor connects nothing to it. A user who gets QMenu to select that entry and presses Enter would most likely see the menu close without being logged out.

The natural place for this would be a keyPressEvent override in AccountMenu, but that needs a declaration in the header, and the class interface has no other reason to change. An event filter does the same job from inside this file. I add a small QObject, MenuKeys, as a child of the menu. It holds the reachable entries in order and sees key presses before the widgets do.

The filter has to sit on the menu and on each entry. While no entry has the focus, a popup receives the keys itself; once an entry has the focus, the keys go to that entry. The filter always asks the menu for its focusWidget() instead of looking at the watched object, so the result is the same whichever of them receives the event. Handled keys return true, so they don't travel on to the parent and move the focus twice.

Leaving the arrow keys to the buttons is not a good alternative. QAbstractButton has its own reaction to arrow keys, which passes through focusNextPrevChild and ends in QMenu's version of it, and that works on actions again. Enter is also not a press key for buttons on every platform. Handling these keys in one place gives the icon buttons and the log-out row the same behaviour.

The order is flat: the buttons in the order they are created, then the log-out row. Tab and Right go to the next entry, while Shift+Tab and Left go to the previous one, and both directions wrap around. Left and Right swap in a right-to-left layout, because QHBoxLayout mirrors the row there. The menu has just two lines, so Down and Up each lead to the other line: from any button to "Log out", and from "Log out" to the first button. Home and End go to the first button and to "Log out".

Take the ordinary menu with four buttons, so the log-out row has index 4. The user opens it and presses Down. At present no code in this constructor or in its widgets picks out a button. With MenuKeys, the current index is -1, the target is 0, and Switch Business Workspace gets the focus. A second Down goes from index 0 to index 4, and Enter there runs the same closure as a mouse release on the row: the menu closes and onLogout runs on the next turn of the event loop.

The second case is a menu opened with checkingForUpdate set. The holder with the spinner takes the update button's place in m_buttons, but it isn't handed to MenuKeys, so there are four reachable entries and "Log out" has index 3. Right from Refresh, at index 1, lands on Toggle Theme at index 2. A second update check therefore can't be started by key, just as it can't by mouse, and the filter needs no test for disabled entries. The comment above that branch has to say this, since it currently explains the protection only by the missing click handler.

To keep keyboard and mouse equal, each entry has one closure that both use. In addButton I name it press, connect it to clicked and give the same closure to MenuKeys. The log-out row is built the same way. I considered calling click() on the buttons, but the log-out row is a plain QWidget without click(), and two ways of pressing would be harder to follow. The action is still copied, so nothing refers to the caller's spec after the constructor returns.

Auto-repeat needs care. If the account button opens the menu on Enter and the user keeps the key down, the repeated presses arrive in the new menu. The first would focus Switch Business Workspace and the next would choose it, which nobody intended. Repeated Enter and Space presses are therefore consumed without effect. Repeats of the arrow keys still move the focus, which is what users expect from a held arrow. A fresh Enter or Space with no entry focused only focuses the first button, so a choice is never made before the user can see which entry it applies to.

Moving the focus is useless if it can't be seen. The log-out row paints only a hover background, which depends on underMouse(), and I can't count on IconButton to show the focus clearly. I draw a thin outline in the brand colour around the focused entry, using one helper for both kinds. For the buttons this needs a small local subclass, RowButton, which lets IconButton paint first and then adds the ring. I keep the outline separate from the hover fill because the pointer may rest on one entry while the focus is on another, and the two states should look different.

RowButton has no Q_OBJECT, since it adds no signals or properties. Code that searches for an IconButton still finds it, and setRole on the update button works as before. The ring's radius is half the width, so on a square button it comes out as a circle. Both kinds of entry get Qt::TabFocus, so a mouse click doesn't move the focus to them. QWidget already repaints such a widget when the focus comes or goes, so no extra update() call is needed.

Lifetime stays simple. MenuKeys is a child of the menu and disappears with it. Pressing an entry calls closeThen while the filter is still running, but the menu has WA_DeleteOnClose, which deletes through the event loop, so the entry and its closure are still alive when the call returns. Keys that the filter doesn't know, Escape among them, go on to QMenu as they do now.

A test should open the menu with a counter behind each callback and pin down the order: Tab through all five entries and back to the first, Shift+Tab from the first to the log-out row, and Down and Up between the two lines. It should check that Enter and Space run the focused callback once, after the event loop has turned, and that the menu closes. Two further cases deserve their own checks: with checkingForUpdate set, no key gives the holder the focus or runs onUpdate; and an auto-repeated Enter runs nothing. A right-to-left menu should show Left and Right swapped.

@@ -1,8 +1,9 @@
 /*
  * Builds the popup from a spec and reports each choice through the spec's callbacks. The icon
  * buttons and the log-out row are widgets placed in the menu with QWidgetAction, and they handle
- * their own presses. Both go through closeThen, which closes the menu first and runs the callback
- * afterwards. The spec is read once, in the constructor, so an open menu does not follow later
+ * their own mouse presses. MenuKeys moves the keyboard focus between them and presses the focused
+ * one. Mouse and keyboard both go through closeThen, which closes the menu first and runs the
+ * callback afterwards. The spec is read once, in the constructor, so an open menu does not follow later
  * changes of theme or update state.
  */
 #include "app/shared/shell/account_menu.hpp"
@@ -14,6 +15,7 @@
 #include "app/shared/widgets/spinner.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,14 @@
 #include <QWidgetAction>
 
 namespace {
+
+/// Draws the mark of the entry that has the keyboard focus: an outline just inside `box`.
+void paintFocusOutline(QPainter& painter, const QRectF& box, double radius) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppTheme::brand(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+}
 
 /// The menu's "Log out" entry: icon and text in the theme's error colour.
 class LogoutRow : public QWidget {
@@ -51,6 +61,9 @@
         painter.setFont(AppTheme::font(12.5, QFont::Medium));
         painter.setPen(error);
         painter.drawText(QRect(40, 0, width() - 48, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Log out"));
+        if (hasFocus()) {
+            paintFocusOutline(painter, QRectF(rect()).adjusted(2, 0, -2, 0), 3);
+        }
     }
     // Acts on a release inside the row, so pressing and then dragging the pointer off it cancels
     // the log-out.
@@ -68,6 +81,98 @@
 
 private:
     std::function<void()> m_onPress;
+};
+
+/// An icon button of the menu's row, ringed while it has the keyboard focus.
+class RowButton : public IconButton {
+public:
+    using IconButton::IconButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        IconButton::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            paintFocusOutline(painter, rect(), width() / 2.0);
+        }
+    }
+};
+
+/// Drives the menu from the keyboard. Entries are added in reading order: the row's buttons, then
+/// the log-out row, which is always last. Keys reach the focused entry, or the menu itself while
+/// no entry has the focus, so the filter sits on the menu and on every entry.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QMenu* menu)
+        : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+    }
+
+    void add(QWidget* widget, std::function<void()> press) {
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+        m_items.append(Item{widget, std::move(press)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const qsizetype last = m_items.size() - 1;
+        const qsizetype current = focusedIndex();
+        const qsizetype next = current == last ? 0 : current + 1;
+        const qsizetype previous = current <= 0 ? last : current - 1;
+        const bool mirrored = m_menu->isRightToLeft();
+        qsizetype target = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Tab: target = next; break;
+        case Qt::Key_Backtab: target = previous; break;
+        case Qt::Key_Right: target = mirrored ? previous : next; break;
+        case Qt::Key_Left: target = mirrored ? next : previous; break;
+        // The menu has two lines, so Down and Up both lead to the other one.
+        case Qt::Key_Down: target = current < 0 || current == last ? 0 : last; break;
+        case Qt::Key_Up: target = current == last ? 0 : last; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the menu may still be held down; its repeats choose nothing.
+            if (keyEvent->isAutoRepeat()) {
+                return true;
+            }
+            if (current >= 0) {
+                m_items.at(current).press();
+                return true;
+            }
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_items.at(target).widget->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        std::function<void()> press;
+    };
+
+    /// The index of the entry that has the focus, or -1.
+    qsizetype focusedIndex() const {
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i).widget == m_menu->focusWidget()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QMenu* m_menu;
+    QList<Item> m_items;
 };
 
 } // namespace
@@ -80,6 +185,7 @@
     setStyleRole(this, StyleRole::accountMenu);
     setStyleSheet(QStringLiteral("QMenu#accountMenu { border-radius: 4px; padding: 4px; }"
                                  "QMenu#accountMenu::separator { height: 1px; margin: 4px 0; }"));
+    auto* keys = new MenuKeys(this);
 
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("accountMenuRow"));
@@ -89,12 +195,14 @@
     layout->setSpacing(4);
 
     // Appends to m_buttons in call order, which is the order rowButtons() promises. `action` is
-    // copied into the slot, because the spec is just a reference to the caller's object.
+    // copied into `press`, because the spec is just a reference to the caller's object.
     auto addButton = [&](char16_t glyph, const QString& tip, const QString& name, std::function<void()> action) {
-        auto* button = new IconButton(glyph, 20, row);
+        auto* button = new RowButton(glyph, 20, row);
         button->setObjectName(name);
         button->setToolTip(tip);
-        connect(button, &QAbstractButton::clicked, this, [this, action] { closeThen(action); });
+        auto press = [this, action] { closeThen(action); };
+        connect(button, &QAbstractButton::clicked, this, press);
+        keys->add(button, press);
         layout->addWidget(button);
         m_buttons.append(button);
         return button;
@@ -103,8 +211,9 @@
               spec.onSwitchBusiness);
     addButton(AppIcons::refresh, QStringLiteral("Refresh"), QStringLiteral("menuRefresh"), spec.onRefresh);
     // While a check runs, a disabled holder with a spinner takes the update button's place. It
-    // keeps the object name and the third position in m_buttons but has no click handler, so no
-    // second check starts from here. The 16 px spinner is centred at (36 - 16) / 2 = 10.
+    // keeps the object name and the third position in m_buttons but has no click handler and is
+    // not added to `keys`, so neither mouse nor keyboard starts a second check from here. The
+    // 16 px spinner is centred at (36 - 16) / 2 = 10.
     if (spec.checkingForUpdate) {
         auto* holder = new QWidget(row);
         holder->setObjectName(QStringLiteral("menuUpdate"));
@@ -135,7 +244,9 @@
     addAction(rowAction);
     addSeparator();
 
-    m_logout = new LogoutRow([this, action = spec.onLogout] { closeThen(action); });
+    auto pressLogout = [this, action = spec.onLogout] { closeThen(action); };
+    m_logout = new LogoutRow(pressLogout);
+    keys->add(m_logout, pressLogout);
     auto* logoutAction = new QWidgetAction(this);
     logoutAction->setDefaultWidget(m_logout);
     logoutAction->setData(QStringLiteral("logout"));
